In SpinEdit, what separates an upward step from a downward one is spelled out again in each place that needs it: the button setup, the arrow key handling and the spoken names of the buttons. The focus check also reads the text up to three times to reach one decision, and the layout works out the edge between edit and buttons three times. Anyone adjusting one of these has to find and match the others. Please have each of these facts stated once. Stepping, key handling, range correction, spoken names and geometry must stay exactly as they are.

The control has two directions, and the same facts about them are scattered. The constructor creates `up_` and `down_` with identical `new QToolButton(this)` calls, configures both in a loop, and then leaves the loop to set `Qt::UpArrow` and `Qt::DownArrow` and to connect two lambdas that differ only in `Step(1)` and `Step(-1)`. `eventFilter` states the same signs again in `key == Qt::Key_Up ? 1 : -1`, after a condition that has already tested for both keys. `SetSpokenName` then repeats the pairing with the suffixes " up" and " down".

None of this is wrong today, since buttons and keys agree. The cost lies in keeping them in agreement. The sign of an upward step lives in a lambda and in a conditional expression, and nothing ties the two together. The key branch is also awkward to read, because anything that is not `Qt::Key_Up` counts as down, which is only correct thanks to the `if` one line above.

I want one small record per direction, holding the key, the arrow, the delta and the spoken suffix. `StepDirection` is that record, and `StepUp` and `StepDown` are its two constants. They belong in the unnamed namespace beside `ButtonWidth`, so the class declaration does not have to change and no other file is affected. The suffix is a plain `const char*`, which keeps the record a simple `constexpr` aggregate, and `SetSpokenName` wraps it in `QLatin1String` when it appends it. Both suffixes are ASCII, so the resulting names are the same strings as before.

For the buttons I use a function, `MakeButton`, that creates one, sets its arrow, focus policy and auto-repeat, and connects its click to `Step` with the delta of its direction. Keeping the loop and walking over pairs of button and direction would also work, but the creation would still be written out twice in the initializer list and the setup would stay split in two. With the function, each member is initialized with a finished button. `Step` is public, so a free function can call it through the `SpinEdit` pointer.

Calling `MakeButton(this, ...)` from the initializer list deserves a second look. The `QWidget` base is listed first and is fully constructed by then, so `this` is valid both as the parent of the button and as the context object of the connection. The lambda captures the pointer and the delta but does nothing until a click arrives, which cannot happen during construction. The edit is still created before the up button, and the up button before the down button, so the order of the child widgets is preserved.

For the keys, `DirectionOf` takes the key code and returns the matching direction, or null for a key that does not step. The filter then needs one test and one call, `Step(direction->delta)`. I considered having the filter trigger the buttons with `click()`, which would also remove the second sign. However, that would make a key press emit the `clicked` signal of the button and depend on the button being enabled, and neither is the case now. Going straight to `Step` keeps the key path independent of the buttons.

Take a field that shows 6 with the range 0 to 100. When Up is pressed, the present branch matches `Qt::Key_Up`, evaluates the conditional to 1, and calls `Step(1)`, so the text becomes 7 and is selected. With the new lines `DirectionOf` returns `&StepUp`, whose delta is 1, and the same call follows. Down gives -1 on both paths and leads to 5. For a digit key the old condition is false and the new pointer is null, so in both versions the event goes on to `QWidget::eventFilter`.

The focus branch has its own repetition. It evaluates `Limited(Value()) != Value()` and then `SetValue(Value())`, so the text is converted twice to decide and a third time to correct. Suppose 250 is typed with the range 0 to 100 and the focus moves to another control. Today the three reads each give 250, and `SetValue` shows 100. Reading once into a local `value` gives 250, the comparison of 100 with 250 is true, and `SetValue(value)` again shows 100. Text such as "abc" reads as `minValue_`, which `Limited` does not alter, so it still stays as typed.

One detail does shift there. Today the two focus reasons are tested first, so the text is not read at all when the window is switched or a popup opens. With the local variable the read happens before that test. `Value()` is const and merely converts the text, so this has no visible effect, and I prefer it to nesting a second `if` just to avoid one integer conversion.

In `resizeEvent`, `width() - buttonWidth` serves as the width of the edit and as the left edge of both buttons. I name it `editWidth` and use it in all three calls, which also makes it plain that the buttons begin where the edit ends. With a width of 60 and a height of 25, `buttonWidth` is 15, so the edit is 45 wide and both buttons start at 45, with heights of 12 and 13. The new lines give the same rectangles. At a width of 20 the button width drops to 10, and the edge is 10 either way.

Callers use `SetValue` and `Value()` on these fields, and neither function is involved, so the forms have nothing to adapt to. The tests should hold as they stand, because no result is meant to differ. The points worth pinning down are that a click and the matching arrow key move the value by the same amount in each direction, that the buttons do not take the focus, that the spoken names end in " up" and " down", and that 250 is corrected on a move to another control but kept on a window switch. I still have to check which of these the existing tests cover.

@@ -19,24 +19,47 @@
 // integer into range.
 constexpr int ButtonWidth = 15;
 
+// All that tells stepping up from stepping down, for the buttons and the keys alike.
+struct StepDirection {
+    int key;
+    Qt::ArrowType arrow;
+    int delta;
+    const char* spokenSuffix;
+};
+
+constexpr StepDirection StepUp{Qt::Key_Up, Qt::UpArrow, 1, " up"};
+constexpr StepDirection StepDown{Qt::Key_Down, Qt::DownArrow, -1, " down"};
+
+// The direction that a key steps in, or null for a key that does not step.
+const StepDirection* DirectionOf(int key) {
+    for (const StepDirection* direction : {&StepUp, &StepDown}) {
+        if (key == direction->key) {
+            return direction;
+        }
+    }
+    return nullptr;
+}
+
+QToolButton* MakeButton(SpinEdit* field, const StepDirection& direction) {
+    auto* button = new QToolButton(field);
+    button->setArrowType(direction.arrow);
+    // The button never takes the focus, so a click does not count as leaving the field.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRepeat(true);
+    QObject::connect(button, &QToolButton::clicked, field,
+                     [field, delta = direction.delta] { field->Step(delta); });
+    return button;
+}
+
 } // namespace
 
 SpinEdit::SpinEdit(QWidget* parent)
-    : QWidget(parent), edit_(new QLineEdit(this)), up_(new QToolButton(this)),
-      down_(new QToolButton(this)) {
+    : QWidget(parent), edit_(new QLineEdit(this)), up_(MakeButton(this, StepUp)),
+      down_(MakeButton(this, StepDown)) {
     setFocusProxy(edit_);
     // Key presses and focus changes arrive at the edit, not at this widget, so they are caught by
     // a filter.
     edit_->installEventFilter(this);
-    for (QToolButton* button : {up_, down_}) {
-        // The buttons never take the focus, so a click does not count as leaving the field.
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setAutoRepeat(true);
-    }
-    up_->setArrowType(Qt::UpArrow);
-    down_->setArrowType(Qt::DownArrow);
-    connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
     connect(edit_, &QLineEdit::textChanged, this, &SpinEdit::changed);
     SetValue(0);
 }
@@ -63,8 +86,8 @@
 void SpinEdit::SetSpokenName(const QString& name) {
     setAccessibleName(name);
     edit_->setAccessibleName(name);
-    up_->setAccessibleName(name + QStringLiteral(" up"));
-    down_->setAccessibleName(name + QStringLiteral(" down"));
+    up_->setAccessibleName(name + QLatin1String(StepUp.spokenSuffix));
+    down_->setAccessibleName(name + QLatin1String(StepDown.spokenSuffix));
 }
 
 // A maximum not above the minimum means no limit, which also keeps std::clamp from getting
@@ -76,9 +99,9 @@
 bool SpinEdit::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                Step(key == Qt::Key_Up ? 1 : -1);
+            const StepDirection* direction = DirectionOf(static_cast<QKeyEvent*>(event)->key());
+            if (direction != nullptr) {
+                Step(direction->delta);
                 // Selected, as a spin box leaves it: a screen reader says the new value.
                 edit_->selectAll();
                 return true;
@@ -87,9 +110,10 @@
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             // Text that is no integer reads as minValue_, which Limited leaves alone, so it stays
             // as typed.
+            const int value = Value();
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
-                Limited(Value()) != Value()) {
-                SetValue(Value());
+                Limited(value) != value) {
+                SetValue(value);
             }
         }
     }
@@ -100,10 +124,12 @@
     QWidget::resizeEvent(event);
     const int buttonWidth = std::min(ButtonWidth, width() / 2);
     const int upHeight = height() / 2;
-    edit_->setGeometry(0, 0, width() - buttonWidth, height());
-    up_->setGeometry(width() - buttonWidth, 0, buttonWidth, upHeight);
+    // The buttons begin where the edit ends.
+    const int editWidth = width() - buttonWidth;
+    edit_->setGeometry(0, 0, editWidth, height());
+    up_->setGeometry(editWidth, 0, buttonWidth, upHeight);
     // The down button takes the odd pixel: a height of 25 splits into 12 and 13.
-    down_->setGeometry(width() - buttonWidth, upHeight, buttonWidth, height() - upHeight);
+    down_->setGeometry(editWidth, upHeight, buttonWidth, height() - upHeight);
 }
 
 } // namespace qubrixel
